In the enrollment import fuzz target, the layout of the sealed inner content is worked out more than once. The well-formedness check, the organisation comparison and the key comparison each do their own arithmetic with 4, 36 and 32, and the last two rely on the first having passed. The input-to-text cast and the comparison of the imported key also appear twice. Please state the layout in one place and give the repeated steps one form each, so the expectations are easier to read and trust. Every input must still be held to the same expectations.

The sealed-content case predicts what `import_enrollment_package` should do with arbitrary inner bytes. It computes `well_formed` from a size test and a UTF-8 test, and then picks one of three expectations: malformed content, an organisation mismatch, or the right key. The prediction is correct, but the layout behind it is spread out. The organisation text is taken once as `rest.subspan(4, rest.size() - 36)` and again through a `reinterpret_cast` with `rest.data() + 4` and the same length. The key is then found a third way, as `rest.end() - 32`.

The weakness is that the later expressions are only safe because of a boolean computed above them. `rest.size() - 36` underflows for a short input, and nothing in the organisation comparison itself says why that cannot happen there. A reader has to carry the size condition down through the branches. The export case adds two smaller repetitions: the same cast from bytes to characters, and the same four-iterator `std::equal` on the imported key.

I want one function, `split_inner`, that either returns the two parts of well-formed content or returns `std::nullopt`. That replaces the boolean with a value that carries its own proof: the organisation and key views exist only once the size and the UTF-8 text have been checked. Naming the offset expressions as local constants would be a smaller step, but it would leave the branches depending on a separate flag. Calling the importer's own parsing code, if it could be reached, would be worse, because the target would then compare the importer with itself. The prediction has to stay independent.

Two small helpers cover the rest. `as_text` holds the cast, and `holds_key` says that an import succeeded with exactly the given bytes. I leave the failure checks, such as `!key && key.error() == "Organization mismatch"`, written out. They are short, and `FUZZ_CHECK` prints the text of its condition when a property breaks, so the expected error stays in that message. The success checks will print the `holds_key` call instead of the longer comparison, which is the one difference someone reading a violation would notice.

Take inner content of 00 00 00 05, the text `org-1` and 32 key bytes. The total is 41 bytes and the length field gives 5 + 36 = 41, so `well_formed` is true today, the text from offset 4 matches `kOrg`, and the key is compared with the last 32 bytes. With `split_inner` the same input gives `org` equal to `org-1` and `key` equal to those 32 bytes, so the same comparison is made. If the text is `org-2`, both forms expect `Organization mismatch`. A 3-byte input fails the `size() < 4` test before `get_u32` reads anything, and both forms expect the malformed error.

The edge that needs care is the length arithmetic. The `std::uint64_t` widening has to stay, since a length field of 0xFFFFFFFF plus 36 would wrap to 35 in 32 bits and let a 35-byte input through to an underflowing subtraction. The subtraction and `last(32)` must also come after the size test, which guarantees at least 36 bytes. A length of zero with exactly 36 bytes remains well formed with an empty organisation, so it still expects a mismatch rather than a malformed error. In `holds_key` the success test must come before the key is accessed, as it does now.

In the export case the organisation can be a `std::string_view` over the input, because the input outlives the calls and both enrollment functions take views, so the string copy serves no purpose. Invalid UTF-8 there still leads to the malformed expectation. The target is itself the test, so I see no need for a separate one; useful seeds would be the 41-byte match, the `org-2` variant, the 36-byte empty organisation and a 35-byte input with the maximum length field. `std::optional` needs its header, while `std::ranges::equal` comes from `<algorithm>`, which is already included.

@@ -7,12 +7,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 // A fixed salt and cheap Argon costs keep every input fast and deterministic.
 constexpr std::array<std::uint8_t, 16> kSalt{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 constexpr enrollment::ArgonCosts kCheap{8, 1, 1};
 constexpr std::string_view kOrg = "org-1";
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The parts of well-formed inner content, as views into it.
+struct InnerContent {
+    std::string_view org;
+    std::span<const std::uint8_t> key;
+};
+
+// Inner content counts as well formed when a u32 length L leads it, the total is L + 36 bytes, and
+// the L bytes after the length are valid UTF-8; for L = 5 that is 41 bytes, the org text at 4..8
+// and the last 32 bytes as the key. Anything else gives nullopt. Written out here rather than
+// shared with the importer, so that the two check each other.
+std::optional<InnerContent> split_inner(std::span<const std::uint8_t> inner) {
+    if (inner.size() < 4 || inner.size() != std::uint64_t{util::get_u32(inner.data())} + 36) return std::nullopt;
+    const auto org = inner.subspan(4, inner.size() - 36);
+    if (!sync_parse::is_valid_utf8(org)) return std::nullopt;
+    return InnerContent{as_text(org), inner.last(32)};
+}
+
+// Whether the import succeeded with exactly the expected key bytes.
+bool holds_key(const util::Result<util::SecretBytes>& imported, std::span<const std::uint8_t> expected) {
+    return imported && std::ranges::equal(imported->span(), expected);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,18 +53,14 @@
         auto pkg = enrollment::testing::seal_inner_content("pw", rest, kSalt, fuzz::kNonce, kCheap);
         FUZZ_CHECK(pkg.has_value());
         auto key = enrollment::import_enrollment_package(*pkg, "pw", kOrg);
-        // Inner content counts as well formed when a u32 length L leads it, the total is L + 36
-        // bytes, and the L bytes after the length are valid UTF-8; for L = 5 that is 41 bytes, the
-        // org text at 4..8 and the last 32 bytes as the key.
-        const bool well_formed = rest.size() >= 4 && rest.size() == std::uint64_t{util::get_u32(rest.data())} + 36 &&
-                                 sync_parse::is_valid_utf8(rest.subspan(4, rest.size() - 36));
-        if (!well_formed) {
+        const auto inner = split_inner(rest);
+        if (!inner) {
             FUZZ_CHECK(!key && key.error() == enrollment::malformed_inner_error());
-        } else if (std::string_view(reinterpret_cast<const char*>(rest.data() + 4), rest.size() - 36) != kOrg) {
+        } else if (inner->org != kOrg) {
             FUZZ_CHECK(!key && key.error() == "Organization mismatch");
         } else {
             // The imported key must equal the trailing 32 bytes of the inner content.
-            FUZZ_CHECK(key && std::equal(key->span().begin(), key->span().end(), rest.end() - 32, rest.end()));
+            FUZZ_CHECK(holds_key(key, inner->key));
         }
         // A passphrase differing only in case must fail as a wrong passphrase, whatever the
         // content.
@@ -46,14 +69,14 @@
         break;
     }
     default: {
-        const std::string org(reinterpret_cast<const char*>(rest.data()), rest.size());
+        const std::string_view org = as_text(rest);
         auto pkg = enrollment::testing::export_enrollment_package("pw", org, fuzz::kKey, kSalt, fuzz::kNonce, kCheap);
         // Size is 63 + 4 + org length + 32 + 16; a 5-byte org gives 120 bytes.
         FUZZ_CHECK(pkg && pkg->size() == 63 + 4 + org.size() + 32 + 16);
         auto key = enrollment::import_enrollment_package(*pkg, "pw", org);
         // Invalid UTF-8 still exports, but import must reject it as malformed.
         if (sync_parse::is_valid_utf8(rest)) {
-            FUZZ_CHECK(key && std::equal(key->span().begin(), key->span().end(), fuzz::kKey.begin(), fuzz::kKey.end()));
+            FUZZ_CHECK(holds_key(key, fuzz::kKey));
         } else {
             FUZZ_CHECK(!key && key.error() == enrollment::malformed_inner_error());
         }
